Administrators cannot easily tell that a broadcast has failed. The number tiles leave failed broadcasts out, so their sum falls short of the total on the first filter, and no filter isolates the failures; they have to be found by scrolling through the whole list. When the list holds failures, show how many there are and let the administrator list them alone, still narrowed by the search, with a short line saying that they can be edited and sent again. Without failures the tab should look as it does today, and a failures view left without any should return to the full list.

The tab already knows about failure as a status. `normalizeStatus()` keeps "failed" as a value of its own, and the tile code can draw it, because `tile` takes its colour, surface and icon from the status it is given. What is missing is the way to it: `build()` makes tiles for "sent", "scheduled" and "draft" only, and the comment above them admits that the numbers can add up to less than the total.

The filters have the same gap. `Filter` has the values `all`, `sent`, `scheduled` and `draft`, and `filtered()` maps each of the last three to one status, so a failed record passes under `Filter::all` alone. The administrator who wants to know which broadcasts never reached their shops has to read the whole list. That matters more than for the other statuses, since a failure is the one that calls for action.

Take five records in the order sent, failed, scheduled, sent, draft. Today the tiles read 2, 1 and 1, the first chip reads "Toutes (5)", and nothing explains the missing one. Pressing any of the three other chips hides the failed record at position 1. With the change a fourth tile reads 1, so the four numbers add up to 5, and a chip named "Échecs" appears after the others.

The obvious solution is a fifth value in `Filter`. That enum is declared in the header, however, and I want to keep this within the one source file. The failures view is a matter of how this tab presents its list, so a boolean in the state object, `failedOnly`, is enough. `filtered()` then keeps its signature and its results, which matters because the tests and the benchmark call it directly.

The boolean refines `Filter::all` and does not stand beside the other values. The handler of the failures chip sets `filter` to `Filter::all` and `failedOnly` to true, and the handler of each ordinary chip sets `failedOnly` back to false. Without the first assignment, going from "Envoyées" to "Échecs" would ask for records that are both sent and failed, and the list would always be empty.

In `refreshCards()` the existing call to `filtered()` stays first and applies the search. A small helper, `failedAmong()`, then keeps the positions whose normalized status is "failed". In the example with an empty search, `filtered()` gives 0, 1, 2, 3 and 4, and the helper reduces that to 1. If the search matches only the record at position 0, the helper returns an empty list and the existing "Aucun résultat" message appears, whose advice to change the search or the filter still fits.

I keep the new chip out of `s.chips`. That list is in the order of the `Filter` values, and `refresh()` uses a chip's position both to compare it with `int(s.filter)` and to index the texts. A fifth entry would need a fifth text and a special case in the comparison. A separate pointer, `failedChip`, leaves that indexing alone. The loop only needs one more condition, so that "Toutes" is not highlighted as well while the failures are shown.

The tile and the chip are shown only when the count of failures is above zero. A permanent red tile reading 0 would draw the eye for nothing, and a list without failures should keep its present three tiles and four chips. The tile widget is needed for hiding, while `tile` returns the number label; the label's parent is that very tile, so `parentWidget()` gives it without changing what the lambda returns. I also give this tile its own object name, so that a lookup of "broadcastTile" still finds the same three.

Hiding the chip creates the case that needs the most care. Suppose the administrator is looking at the single failure, edits it, sends it successfully, and the list comes back without failures. If `failedOnly` stayed true, the chip would be hidden while the view stayed empty, with no chip highlighted. `refresh()` therefore clears the boolean when the count is zero, before it styles the chips and calls `refreshCards()`, and the list goes back to "Toutes".

The opposite case also works out. When a new list still contains a failure, the boolean survives and the administrator stays in the failures view. The count is taken from `s.broadcasts`, which covers the whole list, so a search that hides every failure does not close the view or remove the chip.

A failures view also raises the question of what to do next. A card offers direct sending for scheduled broadcasts, whereas a failed one goes through its edit form, which probably is not obvious to someone seeing the red badge. One line above the cards says that these broadcasts did not reach their shops and can be modified to be sent again. It is left out when nothing matches, because the "Aucun résultat" message already fills the body. I considered adding a resend button to the cards, but that would change how sending works, which is a separate decision from finding the failures.

The line is created inside `s.bodyHost` and added to `s.body`, as the cards are, so the loop that empties the body at the next redraw should dispose of it too. It takes the error tone and the surface that `broadcastSurface()` gives for the error role, which keeps it in step with the new tile.

Three comments become wrong or incomplete. The one over the tiles says that failed broadcasts have none, the one in `filtered()` says that they appear under `Filter::all` alone without mentioning the further narrowing, and the one over `refreshCards()` describes the body as a message or cards. On a narrow screen the fourth tile and the fifth chip also take width in rows that do not wrap; that should still be looked at on a phone-sized window, though it concerns only lists that hold failures.

A test should load one failed and one sent record and check that "broadcastFailedCount" reads 1, that pressing "broadcastFilter_failed" leaves one card with the explanatory line above it, and that "broadcastFilter_all" brings both cards back. A second one should press the failures chip, reload with no failed record, and expect the chip and the tile hidden and every card shown. A third should go from the sent chip to the failures chip, since that is where a forgotten reset of `filter` would show as an empty list.

@@ -166,7 +166,8 @@
         const Json &record = records[i];
         if (filter != Filter::all) {
             const QString status = normalizeStatus(record);
-            // There is no filter for failed records, so they appear under Filter::all alone.
+            // Filter has no value for failed records, so they appear under Filter::all alone; the tab
+            // narrows that result with failedAmong() when only the failures are wanted.
             // Filter::draft also catches records with an unknown status, since both sides use the
             // normalized value.
             const char *wanted = filter == Filter::sent ? "sent" : filter == Filter::scheduled ? "scheduled" : "draft";
@@ -260,6 +261,17 @@
     return QStringLiteral("⌂");
 }
 
+// Keeps, in their order, the positions whose record has failed. It narrows a result of filtered(),
+// so the search has already been applied to what it receives.
+QList<int> failedAmong(const QList<Json> &records, const QList<int> &positions)
+{
+    QList<int> out;
+    for (int index : positions)
+        if (normalizeStatus(records[index]) == QLatin1String("failed"))
+            out << index;
+    return out;
+}
+
 TintBadge *broadcastBadge(const QString &text, const Tint &ink, QWidget *parent, const QString &name)
 {
     auto *badge = TintBadge::chip(text, ink, TintBadge::Ground::Pale, parent);
@@ -289,6 +301,9 @@
     // its size differs from the list's.
     QStringList labels; // target labels of the broadcasts, lower-cased
     Filter filter = Filter::all;
+    // Narrows Filter::all to the failed broadcasts. It is true only together with Filter::all, and
+    // refresh() clears it once the list holds no failure, because its chip is hidden then.
+    bool failedOnly = false;
     QString search;
     // True from the start of a due pass until the reload that follows it has answered.
     bool processing = false;
@@ -306,6 +321,11 @@
     // In the order of the Filter values, because refresh() compares a chip's position with
     // int(filter).
     QList<QPushButton *> chips;
+    // Shown only while the list holds failed broadcasts. The chip is kept out of `chips` because
+    // it stands for failedOnly and not for a Filter value.
+    QPushButton *failedChip = nullptr;
+    QWidget *failedTile = nullptr;
+    QLabel *failedCount = nullptr;
     QWidget *bodyHost = nullptr;
     QVBoxLayout *body = nullptr;
 };
@@ -416,8 +436,8 @@
     auto *stats = new QHBoxLayout(s.statsRow);
     stats->setContentsMargins(0, 0, 0, 0);
     // Builds one tile and returns its number label, which is kept so that refresh() can change the
-    // text without rebuilding the tile. Failed broadcasts have no tile, so the three numbers can
-    // add up to less than the total.
+    // text without rebuilding the tile. The tile of the failed broadcasts is hidden while there are
+    // none, so the numbers on view always add up to the total.
     auto tile = [&](const QString &status, const QString &label, const QString &name) {
         const ColorRole role = statusRole(status);
         const Style::Tone tone = broadcastTone(role);
@@ -435,6 +455,10 @@
     s.sentCount = tile(QStringLiteral("sent"), QStringLiteral("Envoyées"), QStringLiteral("broadcastSentCount"));
     s.scheduledCount = tile(QStringLiteral("scheduled"), QStringLiteral("Planifiées"), QStringLiteral("broadcastScheduledCount"));
     s.draftCount = tile(QStringLiteral("draft"), QStringLiteral("Brouillons"), QStringLiteral("broadcastDraftCount"));
+    s.failedCount = tile(QStringLiteral("failed"), QStringLiteral("Échecs"), QStringLiteral("broadcastFailedCount"));
+    // The label's parent is the tile itself, which refresh() shows or hides as a whole.
+    s.failedTile = s.failedCount->parentWidget();
+    s.failedTile->setObjectName(QStringLiteral("broadcastFailedTile"));
     layout->addWidget(s.statsRow);
 
     auto *searchRow = new QHBoxLayout;
@@ -475,11 +499,21 @@
         const Filter f = filter;
         connect(chip, &QPushButton::clicked, this, [this, f] {
             m_state->filter = f;
+            m_state->failedOnly = false;
             refresh();
         });
         s.chips << chip;
         chips->addWidget(chip);
     }
+    s.failedChip = new QPushButton(QStringLiteral("Échecs"), s.chipsRow);
+    s.failedChip->setObjectName(QStringLiteral("broadcastFilter_failed"));
+    connect(s.failedChip, &QPushButton::clicked, this, [this] {
+        // Any other filter would leave the failed broadcasts out before they could be picked.
+        m_state->filter = Filter::all;
+        m_state->failedOnly = true;
+        refresh();
+    });
+    chips->addWidget(s.failedChip);
     chips->addStretch(1);
     layout->addWidget(s.chipsRow);
 
@@ -516,21 +550,33 @@
     s.sentCount->setText(QString::number(countForStatus(s.broadcasts, QStringLiteral("sent"))));
     s.scheduledCount->setText(QString::number(countForStatus(s.broadcasts, QStringLiteral("scheduled"))));
     s.draftCount->setText(QString::number(countForStatus(s.broadcasts, QStringLiteral("draft"))));
+    const int failed = countForStatus(s.broadcasts, QStringLiteral("failed"));
+    s.failedCount->setText(QString::number(failed));
+    s.failedTile->setVisible(failed > 0);
+    s.failedChip->setVisible(failed > 0);
+    // The last failure may have been sent again or deleted. Its chip is hidden now, so the list
+    // goes back to showing everything instead of staying empty.
+    if (failed == 0)
+        s.failedOnly = false;
     // One text for each chip, in chip order, because the loop below indexes it with the chip's
     // position. The first one carries the total, failed broadcasts included.
     const QStringList labels = {QStringLiteral("Toutes (%1)").arg(s.broadcasts.size()), QStringLiteral("Envoyées"), QStringLiteral("Planifiées"),
                                 QStringLiteral("Brouillons")};
     for (int i = 0; i < s.chips.size(); ++i) {
-        const bool selected = int(s.filter) == i;
+        // The filter is Filter::all while only the failures are shown, but its chip must not be
+        // highlighted along with theirs.
+        const bool selected = !s.failedOnly && int(s.filter) == i;
         s.chips[i]->setText(labels[i]);
         Style::setButton(s.chips[i], selected ? Style::Button::Primary : Style::Button::Subtle);
     }
+    Style::setButton(s.failedChip, s.failedOnly ? Style::Button::Primary : Style::Button::Subtle);
     refreshCards();
 }
 
 // Empties the scrolling body and fills it again, either with one centred message or with a card
-// for each record that passes the filter and the search. No card is updated in place, so widgets
-// inside the body must not be kept between calls.
+// for each record that passes the filter and the search; the cards of the failures view come under
+// a line of explanation. No card is updated in place, so widgets inside the body must not be kept
+// between calls.
 void AdminNotificationsTab::refreshCards()
 {
     AdminNotificationsTabState &s = *m_state;
@@ -580,7 +626,18 @@
         // rebuilt once. Typing in the search then reuses them.
         if (s.labels.size() != s.broadcasts.size())
             s.labels = targetLabels(s.broadcasts, s.shops);
-        const QList<int> shown = filtered(s.broadcasts, s.filter, s.search, s.labels);
+        const QList<int> matching = filtered(s.broadcasts, s.filter, s.search, s.labels);
+        const QList<int> shown = s.failedOnly ? failedAmong(s.broadcasts, matching) : matching;
+        // Failed cards have no send button, so the way to send them again is told here. Without a
+        // card to act on, the "no result" message below is enough.
+        if (s.failedOnly && !shown.isEmpty()) {
+            QLabel *hint = broadcastLabel(QStringLiteral("Ces notifications n'ont pas atteint leurs boutiques. Modifiez-les pour les envoyer à nouveau."),
+                                          Style::Tone::Error, 13, Style::Weight::Normal, s.bodyHost, QStringLiteral("broadcastFailedHint"));
+            hint->setWordWrap(true);
+            Style::setSurface(hint, broadcastSurface(ColorRole::Error));
+            hint->setContentsMargins(10, 10, 10, 10);
+            s.body->addWidget(hint);
+        }
         if (shown.isEmpty()) {
             centred(QStringLiteral("⌀"), QStringLiteral("Aucun résultat"), QStringLiteral("Modifiez la recherche ou le filtre sélectionné"),
                     QStringLiteral("broadcastNoResult"));
